When the repository browser has to rebuild its list, after an action that changed the repository or because another user deleted the chosen item, it comes back folded to the request's defaults and scrolled to the top. Someone adding several models to one project must find and expand that project again each time.

A rebuilt list should show projects, models and schemas expanded or collapsed as the user left them. Items not opened before keep today's defaults. Whenever the browser reopens during one run, it should also return to about the same scroll position. Switching to another connection starts afresh.

The loop in bdvq_action_proj_mod shows one modal dialog per pass and keeps the tree in a.arbre between passes. When change is set, the loop clears a.arbre and a.visibles, resets the preselection and shows the refresh notice. The replie and charge fields of each apm_ligne are the only record of what the user had opened, so that record disappears with the rows.

The rebuild then decides what is open from the request and the number of projects or models alone. In apm_arbre_construire a single boolean, ouverts, is computed for all the projects from APM_PROJETS_OUVRABLES, APM_PROJETS_OUVERTS and the number of projects. apm_modeles_inserer does the same for the models of one project. apm_enfants_inserer always creates schema rows with replie at 0. None of the three considers a previous state.

Take a request whose niveaux is APM_PROJETS_OUVRABLES | APM_MODELES_OUVRABLES and which stays open after success, on a repository with projects P1 and P2, where P1 holds M1 and M2. The user expands P1 and sees four rows, then runs an action that adds M3 to P1, after which change is set. With two projects and no APM_PROJETS_OUVERTS, ouverts is false, so the rebuilt list has two rows, P1 and P2, both collapsed. To add the next model, the user has to start over.

With the new code, the state of the loaded rows is copied into a map before the tree is cleared. P1 was loaded and expanded, so it maps to true. M1 and M2 were never loaded, so they have no entry and take the default, which is collapsed here because P1 has more than one model. The rebuilt list shows P1, M1, M2, M3 and P2: five rows, with the new model in plain sight.

I key the map by db_objet because row indexes mean nothing once rows have been added or removed. Updating the old tree in place from the reported changes would avoid the rebuild, but it would need the identity and position of every created occurrence, including those that come from other connections. Rebuilding and then consulting the remembered state is much simpler and always reflects what the repository holds now.

Only rows with charge set are remembered. A row whose children were never looked for says nothing about what the user wants, and recording it as collapsed would change a present rule: when only one project is left, it opens by itself if projects can be expanded. If P2 was never opened and P1 is deleted, P2 still opens alone, as it does today. If the user had opened P2 and collapsed it again, it stays collapsed.

A loaded row without descendants is recorded as expanded whatever its replie value is, because collapsing an empty row shows nothing and is hardly a decision. A project that was opened while empty therefore shows the first model added to it. A schema without sub-schemas keeps the expanded default for the same reason.

A project restored as collapsed is not loaded again, so the rows of its models are absent from the new tree. Their entries stay in the map, and apm_modeles_inserer consults it when the project is next expanded, so the models come back in the state they had. This is why apm_plis_retenir merges into the map instead of replacing it. The merge needs a purge: entries whose occurrence fails bd_pii_existe are erased, since the number of a deleted object could probably be given to a new one later.

The map is valid for one database only. The loop reads the active connection again on each pass, and an action may have changed it. I compare the new a.base with the previous one. When they differ, both the map and the scroll reference are emptied, and the old tree is not recorded, because its objects belong to the other database.

The scroll position is lost for a related reason: each pass creates a new dialog, whose list starts at its first row. Storing the top row's number would be wrong once rows are inserted above it. I store the objects of the visible rows from the first one down to the top one, and on reopening I look for the last of them that is still visible. If the top row itself was deleted, the nearest surviving row above it takes its place. When the list was already at its first row, nothing is stored, so a project that appears above is not hidden.

The target also has to be limited so that a shorter list does not end in blank space. apm_basculer already computes how many rows fit, from the list's rectangle and a row's rectangle, less one row. I move that computation into lignes_affichees and use it in both places; apm_basculer still scrolls under the same condition and to the same row. With ten rows that fit and a top row of 25, a list of 40 rows reopens at 25, while a list shortened to 30 rows reopens at 20.

In the creation event the position is restored before the preselection is handled. When the browser reopens on the same choice, liste_montrer_select still runs last and keeps the selected row in view. After a rebuild the preselection stays at 0, so nothing is selected, as today. On the first opening the reference is empty and the list starts at its first row.

One cost needs attention. apm_arbre_construire releases the old usage rows only after it has inserted the models, and apm_modeles_inserer probably refreshes those rows whenever they exist. With more projects restored as expanded, a rebuild would then repeat that read for each of them. I release the usage rows before the projects are inserted, so that they are read once, after the tree is complete.

A test should expand one of two projects, run an action that adds a model to it, and expect five rows in the reopened list for the example above. Others should collapse a model inside an expanded project and check it after a rebuild, check that a remaining project that was never opened still opens alone, and check that nothing is selected after a rebuild. For scrolling, a list longer than its window should reopen with the same top object even when a project has been added above it.

@@ -8,8 +8,10 @@
 ** committed; one another user deleted meanwhile never reaches the action,
 ** the list is rebuilt with a notice instead.  A trigger on projects and
 ** models counts what the reload and the action create or destroy, so that a
-** deletion that removed exactly the chosen row and its descendants leaves the
-** rest of the tree as the user expanded it.
+** deletion that removed exactly the chosen row and its descendants takes them
+** from the tree without building it again.  A tree built again shows its rows
+** expanded or collapsed as the user left them, and a list that reopens comes
+** back to the rows it was scrolled to.
 **
 ** Interface (bdvq.h):  bdvq_action_proj_mod, action_proj_mod_exec, trig_apm
 ** Calls:  enumerations, occurrence reads, collection keys, chunks and usage
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,8 @@
     apm_requete req;
     std::vector<apm_ligne> arbre;
     std::vector<apm_visible> visibles;
+    std::map<db_objet, bool> plis;  /* the loaded rows of the trees before this one: true when expanded */
+    std::vector<db_objet> repere;   /* the visible rows down to the list's top one; empty at the first row */
     hmem usages;
     hmem options;
     std::string textes[4];
@@ -123,6 +128,32 @@
     return false;
 }
 
+/* Whether the row of `objet` shows expanded: as the user left it before the
+** tree was built again, else `defaut`. */
+bool apm_ouvert(const apm_dialogue* a, db_objet objet, bool defaut)
+{
+    auto i = a->plis.find(objet);
+    return i == a->plis.end() ? defaut : i->second;
+}
+
+/* Keeps what is expanded and collapsed before the tree is built again.  A row
+** whose children were never looked for is not noted (the default applies), and
+** an empty one counts as expanded.  Rows noted earlier and not loaded since
+** keep their state; occurrences that no longer exist are forgotten, for their
+** number may name another one later. */
+void apm_plis_retenir(apm_dialogue* a)
+{
+    for (const apm_ligne& l : a->arbre)
+        if (l.charge) a->plis[l.objet] = !l.replie || !l.nb_descendants;
+    for (auto i = a->plis.begin(); i != a->plis.end();) {
+        ii occ = occ_de(i->first);
+        if (bd_pii_existe(a->base, &occ))
+            ++i;
+        else
+            i = a->plis.erase(i);
+    }
+}
+
 /* The children rows of `objet` (one level deeper), each followed by its own, recursively. */
 void apm_enfants_inserer(apm_dialogue* a, db_objet objet, uint32_t niveau, std::vector<apm_ligne>* sortie,
                          uint32_t profondeur = 0)
@@ -135,7 +166,7 @@
     a->req.enfants(a->base, &occ, &enfants);
     for (db_objet e : enfants) {
         size_t ici = sortie->size();
-        sortie->push_back({e, niveau + 1, 0, 0, 1});
+        sortie->push_back({e, niveau + 1, apm_ouvert(a, e, true) ? 0u : 1u, 0, 1});
         apm_enfants_inserer(a, e, niveau + 1, sortie, profondeur + 1);
         (*sortie)[ici].nb_descendants = uint32_t(sortie->size() - ici - 1);
     }
@@ -166,12 +197,14 @@
     std::vector<db_objet> modeles;
     bdvq_modeles_lister(base, &projet, &modeles);
     uint32_t n = a->req.niveaux;
-    bool ouverts = (n & APM_MODELES_OUVRABLES) && ((n & APM_MODELES_OUVERTS) || modeles.size() == 1);
+    bool ouvrables = (n & APM_MODELES_OUVRABLES) != 0;
+    bool defaut = (n & APM_MODELES_OUVERTS) || modeles.size() == 1;
     std::vector<apm_ligne> lignes;
     for (db_objet m : modeles) {
+        bool ouvert = ouvrables && apm_ouvert(a, m, defaut);
         size_t ici = lignes.size();
-        lignes.push_back({m, 1, ouverts ? 0u : 1u, 0, ouverts ? 1u : 0u});
-        if (ouverts) {
+        lignes.push_back({m, 1, ouvert ? 0u : 1u, 0, ouvert ? 1u : 0u});
+        if (ouvert) {
             apm_enfants_inserer(a, m, 1, &lignes);
             lignes[ici].nb_descendants = uint32_t(lignes.size() - ici - 1);
         }
@@ -240,14 +273,17 @@
         ii_enum_fin(&en);
     }
     uint32_t n = a->req.niveaux;
-    bool ouverts = (n & APM_PROJETS_OUVRABLES) && ((n & APM_PROJETS_OUVERTS) || projets.size() == 1);
+    bool ouvrables = (n & APM_PROJETS_OUVRABLES) != 0;
+    bool defaut = (n & APM_PROJETS_OUVERTS) || projets.size() == 1;
+    /* The former usage rows go first: each project opened below would read them again. */
+    usages_liberer(a);
     for (db_objet p : projets) {
+        bool ouvert = ouvrables && apm_ouvert(a, p, defaut);
         size_t ici = a->arbre.size();
-        a->arbre.push_back({p, 0, ouverts ? 0u : 1u, 0, 0});
-        if (ouverts) apm_modeles_inserer(a, ici);
+        a->arbre.push_back({p, 0, ouvert ? 0u : 1u, 0, 0});
+        if (ouvert) apm_modeles_inserer(a, ici);
     }
     apm_lignes_construire(a);
-    usages_liberer(a);
     a->usages = bd_get_vec_chunk_used(base);
     usages_objets(a);
 }
@@ -357,6 +393,43 @@
     dlg_set_libelle(d, I_BASCULER, a->textes[ouvert ? T_FERMER : T_OUVRIR].c_str());
 }
 
+/* How many rows fit in the list under its header, measured on row `v`; 0 when it has no rectangle. */
+int32_t lignes_affichees(fenetre d, int32_t v)
+{
+    rect liste{}, ligne{};
+    dlg_get_item_rect(d, I_LISTE, &liste);
+    if (!liste_get_rect(d, I_LISTE, v, &ligne) || ligne.y2 <= ligne.y1) return 0;
+    int32_t hauteur = ligne.y2 - ligne.y1;
+    return std::max(1, (liste.y2 - liste.y1) / hauteur - 1);
+}
+
+/* Notes where the list is scrolled to, by the objects of its rows: their
+** numbers may change before it opens again. */
+void apm_repere_noter(apm_dialogue* a, fenetre d)
+{
+    a->repere.clear();
+    int32_t haut = liste_get_top(d, I_LISTE);
+    if (haut <= 0) return;
+    for (size_t v = 0; v <= size_t(haut) && v < a->visibles.size(); ++v)
+        a->repere.push_back(a->arbre[a->visibles[v].index].objet);
+}
+
+/* Scrolls a list that reopens to the top row noted, or to the nearest one
+** before it that still shows; never so far that the end leaves a blank. */
+void apm_repere_montrer(apm_dialogue* a, fenetre d)
+{
+    if (a->repere.empty() || a->visibles.empty()) return;
+    int32_t place = lignes_affichees(d, 0);
+    if (!place) return;
+    int32_t nb = int32_t(a->visibles.size());
+    for (size_t r = a->repere.size(); r-- > 0;)
+        for (int32_t v = 0; v < nb; ++v)
+            if (a->arbre[a->visibles[size_t(v)].index].objet == a->repere[r]) {
+                liste_set_top(d, I_LISTE, std::max(0, std::min(v, nb - place)));
+                return;
+            }
+}
+
 /* Expands or collapses the visible row `v`; the selection stays on it. */
 void apm_basculer(apm_dialogue* a, fenetre d, int32_t v)
 {
@@ -385,20 +458,16 @@
     selection_maj(a, d);
     /* Show what opened below the row, never scrolling the row itself out at the top. */
     if (!a->arbre[index].replie) {
-        rect liste{}, ligne{};
-        dlg_get_item_rect(d, I_LISTE, &liste);
-        if (liste_get_rect(d, I_LISTE, v, &ligne) && ligne.y2 > ligne.y1) {
-            int32_t hauteur = ligne.y2 - ligne.y1;
-            int32_t place = std::max(1, (liste.y2 - liste.y1) / hauteur - 1);
-            int32_t haut = liste_get_top(d, I_LISTE);
-            int32_t dernier = v + int32_t(a->visibles[size_t(v)].nb_visibles);
-            if (dernier >= haut + place) liste_set_top(d, I_LISTE, std::min(v, dernier - place + 1));
-        }
+        int32_t place = lignes_affichees(d, v);
+        int32_t dernier = v + int32_t(a->visibles[size_t(v)].nb_visibles);
+        if (place && dernier >= liste_get_top(d, I_LISTE) + place)
+            liste_set_top(d, I_LISTE, std::min(v, dernier - place + 1));
     }
 }
 
 void apm_choix_noter(apm_dialogue* a, fenetre d)
 {
+    apm_repere_noter(a, d);
     int32_t v = visible_choisie(d);
     if (v < 0 || size_t(v) >= a->visibles.size()) {
         a->choix = ii_nul();
@@ -539,9 +608,16 @@
 
     bool change = false, premiere = true;
     for (;;) {
+        bd_base* precedente = a.base;
         a.base = bdvq_connexion_get(ctx);
         if (!a.base) break;
+        /* What was noted of another connection's objects means nothing here. */
+        if (a.base != precedente) {
+            a.plis.clear();
+            a.repere.clear();
+        }
         if (change) {
+            if (a.base == precedente) apm_plis_retenir(&a);
             a.arbre.clear();
             a.visibles.clear();
             a.req.preselection = 0;
@@ -634,6 +710,7 @@
             for (size_t v = 0; v < a->visibles.size(); ++v)
                 if (a->arbre[a->visibles[v].index].objet == a->req.preselection) a->preselection = int32_t(v);
         liste_set(d, I_LISTE, int32_t(a->visibles.size()));
+        apm_repere_montrer(a, d);
         if (a->preselection >= 0) {
             liste_select(d, I_LISTE, a->preselection, 1);
             selection_maj(a, d);
